SelectPixelFormat accepts an sRGB argument, but a request that sets it is always refused, even when the X server and the driver offer sRGB framebuffers. A window therefore cannot get gamma-correct output from the driver. Such a request should succeed when GLX, OpenGL and a config for the window's visual support it, together with any sample count asked for, and should still return false otherwise. Once SetCurrentContext binds a window selected this way, what is drawn to it should be sRGB-encoded. Windows selected without sRGB must keep their present format choice and must not inherit the encoding from a shared context.

SelectPixelFormat has an sRGB parameter, and its guard returns false when sRGB is set while m_bSRGB is false. The class declares m_bSRGB as false, and nothing ever assigns it. The guard therefore turns down every sRGB request, whatever the server can do. The window code passes false for this argument, so the gap costs nothing today, but the option cannot be used at all.

Setting the flag alone would make things worse. The config loop filters on the visual and on GLX_RGBA_BIT and then goes on to samples, depth and stencil, and it never looks at sRGB capability. If the guard let the request through, the function could return true for a config whose framebuffer is not sRGB capable. Detection and filtering therefore have to arrive together.

Detection has two halves. On the GLX side, either GLX_ARB_framebuffer_sRGB or GLX_EXT_framebuffer_sRGB makes the config attribute available, and both use the same attribute value. On the GL side, the GL_FRAMEBUFFER_SRGB switch must exist: it is core from OpenGL 3.0 and otherwise comes with the ARB or EXT extension. If either half is missing, the window cannot be encoded, so m_bSRGB should be true only when both are there.

The right place for the probe is InitialiseGLX, next to the texture compression query. The first context is bound there, which the GL half needs, and the caller's own binding is put back right afterwards. InitializeExtentions would be the wrong place, because it needs a context that is already current, while a window must choose its format before its context is created.

In the loop, I treat sRGB as a hard requirement and not as a preference. A caller who asks for sRGB and gets true will presumably write linear colours, and a config without the capability would show them too dark. So a config that answers 0 for GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB is skipped. ConfigAttrib also returns 0 when the query fails, so a failed query counts as not capable, which is the safe reading.

The filter sits before the sample count is read, so both requirements apply when sRGB and samples are requested together. If no config for the window's visual passes, best stays null and the function returns false, as it does for any other request that cannot be met. When sRGB is false the new condition never triggers, so the set of candidate configs and their order are unchanged.

A capable config is still not enough, because OpenGL leaves GL_FRAMEBUFFER_SRGB disabled in a new desktop context. I could leave enabling it to the caller, but then a successful request would change nothing visible. The record has to remember the request, so EKDrawableRecord gets a flag. Deriving that flag from the config would be wrong: a plain request may happen to land on a capable config, and its output must not change.

The difficulty is that the switch belongs to the context, while the choice belongs to the window. A context can be bound to an sRGB window first and to a plain one later. Forcing the switch to match the record on every bind would solve that, but it would also disable it for code that had enabled it for its own purposes on a plain window. I want to undo only what this code did.

A thread-local context pointer covers this. Beginning the encoding enables the switch on the current context and remembers that context. Ending it disables the switch only if the remembered context is still current on the thread, and it forgets the pointer in any case. SetCurrentContext ends the encoding before it binds, while the old context can still be reached, and begins it afterwards if the new record wants it. No mutex is needed, because the current context is itself a property of the thread.

MakeNoneCurrent must end the encoding as well. Otherwise a context could be unbound with the switch still on and then be bound to a plain window, where the remembered pointer would no longer match the current context when the encoding is ended. With the call placed before the unbind, a context also leaves the thread clean if another thread picks it up later.

A failed bind needs some care. GLX may leave the previous context current, and that context may have been drawing to an sRGB window whose encoding has just been ended. I therefore keep the answer from ending it: after a successful bind the target's flag decides, and after a failed one the earlier state does. If no context is current after the failure, beginning does nothing. The glGetError that already follows drops any error raised by the switch.

Take a window whose visual has two otherwise equal configs, the first not sRGB capable and the second capable. Today a request with sRGB true and samples 0 returns false at the guard. Under the new lines, given GLX and GL support, the first config is skipped, the second is stored and the result is true. The same request with sRGB false has both configs to choose from, exactly as today. As for the output, a linear value of 0.5 written to the sRGB window is stored as about 0.735 of full scale, while a plain window stores 0.5.

A record can also be selected more than once. The flag is written together with the config, and for plain requests too, so a record that goes from sRGB back to plain loses its encoding. On failure neither field is touched. If the record is bound at that moment, the new setting applies from the next SetCurrentContext, and a comment should say so.

A test on a display should check that after a successful sRGB request and a bind, glIsEnabled(GL_FRAMEBUFFER_SRGB) is true, and that binding the same context to a plain record turns it off. It should also check that a switch the test itself enables on a plain window survives a rebind. When the server or the visual has no sRGB config, the request must return false, and the test has to accept that outcome, because support depends on the machine. No public signature changes, so the existing window code keeps compiling and gets the same formats.

@@ -34,6 +34,9 @@
     GLXDrawable drawable = 0;
     // CreateSharedContext refuses a record while this is null.
     GLXFBConfig config = nullptr;
+    // What the last successful SelectPixelFormat asked for, not what the config could do: a plain
+    // request may land on a capable config and must still be drawn without encoding.
+    bool sRGB = false;
 };
 
 namespace EKC {
@@ -85,6 +88,47 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Whether windows can be drawn with sRGB encoding; asks GL too, so a context must be current.
+bool HasSrgbSupport(Display* display, int screen)
+{
+    // Either extension makes GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB a valid config attribute; the EXT
+    // name has the same value.
+    if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_framebuffer_sRGB") &&
+        !epoxy_has_glx_extension(display, screen, "GLX_EXT_framebuffer_sRGB"))
+        return false;
+    // A capable config does nothing without the GL_FRAMEBUFFER_SRGB switch, which is core from
+    // OpenGL 3.0 on.
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_sRGB") ||
+           epoxy_has_gl_extension("GL_EXT_framebuffer_sRGB");
+}
+
+// The context on which this thread turned GL_FRAMEBUFFER_SRGB on for an sRGB window, else null.
+// The switch is context state while the wish for it belongs to the window, so it has to go off
+// again before the context moves to another window.
+thread_local GLXContext t_pEncodingContext = nullptr;
+
+// Turns the encoding on for the current context; without one there is nothing to do.
+void BeginEncoding()
+{
+    GLXContext context = glXGetCurrentContext();
+    if (!context)
+        return;
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    t_pEncodingContext = context;
+}
+
+// Undoes BeginEncoding while its context is still current; true when it did. A switch that other
+// code turned on for itself is left alone.
+bool EndEncoding()
+{
+    GLXContext context = t_pEncodingContext;
+    t_pEncodingContext = nullptr;
+    if (!context || glXGetCurrentContext() != context)
+        return false;
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    return true;
 }
 
 // The current pair of this thread, restored after a temporary switch.
@@ -203,6 +247,9 @@
     glXMakeContextCurrent(display, window, window, ToGlx(first));
     m_hFirstContext = first;
     m_bTextureCompress = epoxy_has_gl_extension("GL_ARB_texture_compression");
+    // Asked here and not in InitializeExtentions, because a window selects its format before its
+    // own context exists.
+    m_bSRGB = HasSrgbSupport(display, screen);
     previous.Restore(display);
 }
 
@@ -252,7 +299,12 @@
         MakeNoneCurrent();
         return;
     }
-    glXMakeContextCurrent(target->display, target->drawable, target->drawable, ToGlx(context));
+    // The encoding of the window bound so far ends while its context can still be reached.
+    bool encoded = EndEncoding();
+    bool bound = glXMakeContextCurrent(target->display, target->drawable, target->drawable, ToGlx(context));
+    // A failed bind may leave the earlier context current, which then gets its encoding back.
+    if (bound ? target->sRGB : encoded)
+        BeginEncoding();
     // glGetError is valid just with a context current, so a failed bind must not reach it. The
     // call drops a pending error so that it is not blamed on later code.
     if (glXGetCurrentContext())
@@ -267,6 +319,8 @@
 
 void EKSupportGL::MakeNoneCurrent()
 {
+    // An unbound context must not carry the encoding to the next window or thread that binds it.
+    EndEncoding();
     // The display comes from the current binding itself, so no support object is needed and a
     // thread without a context is left as it is.
     if (Display* display = glXGetCurrentDisplay())
@@ -310,7 +364,8 @@
 bool EKSupportGL::SelectPixelFormat(HDC hdc, int colourDepth, int samples, bool sRGB)
 {
     // Multisampling needs both the extension and GLX 1.3; a request with samples is turned down
-    // before any config is looked at.
+    // before any config is looked at. So is an sRGB request when InitialiseGLX found that GLX or
+    // GL lacks the support.
     if (!hdc || !hdc->display || (samples != 0 && (!m_bMultisample || !m_bPixelFormatARB)) || (sRGB && !m_bSRGB))
         return false;
     Display* display = hdc->display;
@@ -331,6 +386,10 @@
         GLXFBConfig config = configs[i];
         if ((VisualID)ConfigAttrib(display, config, GLX_VISUAL_ID) != visualId ||
             !(ConfigAttrib(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT))
+            continue;
+        // An sRGB request is strict as well: on a config without the capability the GL switch has
+        // no effect, and linear colours would come out too dark.
+        if (sRGB && !ConfigAttrib(display, config, GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB))
             continue;
         int configSamples = ConfigAttrib(display, config, GLX_SAMPLES);
         bool full = ConfigAttrib(display, config, GLX_DOUBLEBUFFER) &&
@@ -353,10 +412,13 @@
     }
     if (configs)
         XFree(configs);
-    // On failure the record keeps the config it had before.
+    // On failure the record keeps the config and the sRGB choice it had before.
     if (!best)
         return false;
     hdc->config = best;
+    // Written for plain requests too, so a record selected again can leave sRGB. A record that is
+    // bound right now follows at the next SetCurrentContext.
+    hdc->sRGB = sRGB;
     return true;
 }
 
